The level-up panel can promise more than the member gets. Its right-hand figures are the raw maxima after the gain, yet the click that closes the panel cuts most of them to fixed limits. A member at the speed limit of 80 sees 80 become 81 and still has 80 afterwards. The panel also names the level's magic as learnt when the member's magic list was full and did not take it. The panel should show the maxima the member keeps, make a maximum at its limit recognisable, and name the magic only if the member has it. The limits themselves and the stored results stay as they are.

The level-up panel draws six rows, one for each growth pair. Each row has two figures: the maximum before the level, computed as the present maximum minus the table's gain, and the present maximum itself. Both come straight from the party record at the moment of drawing. The limits come into play only in `CloseLevelUp`, which runs on the click that closes the panel. The player therefore reads numbers that the same click then reduces.

Take a member whose `maxHp` is 9990 and whose table gives 50 for the new level. The record holds 10040 while the panel shows, so the present row reads 9990 and 10040. `CloseLevelUp` then sets `maxHp` to 9999, so 41 of the announced points never reach the member. With the new lines the same row reads 9990 and 9999, which is what the record holds after the click.

Speed makes the problem plainer, because its limit is only 80. A member with `maxSpeed` 80 and a gain of 1 sees 80 and 81 at present, and is back at 80 after the click. If a later level gives speed again, the same false step from 80 to 81 appears again. With the change the row reads 80 and 80, which is correct but might look like a mistake in the growth table. That is why I also want the panel to show that a limit is the reason.

For that I give the right-hand figure a second colour when the maximum has reached its limit. The usual colour is the yellow `Argb(240, 250, 250, 100)`, and the new one is the more orange `Argb(240, 250, 170, 90)`. The test is `*maximum >= limit`, so a maximum that lands exactly on its limit is coloured as well. HP going from 9949 to 9999 with a gain of 50 is such a case: nothing is cut, but that stat cannot grow any further, and the player may as well know it.

The cause of the mismatch is that the limits exist only as literals inside `CloseLevelUp`, where the drawing code cannot reach them. Copying them into the drawing code would give two lists that could drift apart. Instead I name each limit once as a constant and make it a third member of `GrowthPair`. The panel and the closing click then read the same value from the same table, and a changed limit takes effect in both.

An obvious alternative is to limit the maxima as soon as the level is applied. That would break the left-hand figure, which is derived by subtracting the gain from the maximum. With `maxHp` already cut to 9999, a gain of 50 would give 9949 as the old value, although the member had 9990. To avoid that, the old maxima would have to be stored somewhere between frames. This file has no natural place for such state, and the battle block belongs to a header that I would rather leave alone.

So the record keeps the whole gain while the panel is up, and only the displayed figure is limited. `Kept()` returns the smaller of the maximum and the limit and writes nothing. The subtraction for the left-hand figure still starts from the unlimited maximum, so it stays exact. The drawing now depends on when the limiting happens, so I state that in the comment above `ApplyLevel`. Otherwise someone could later move the limiting there as a tidy-up and quietly spoil the old figures.

SP needs care. The present closing code limits HP, MP, `strength`, `statE`, `speed` and `statG`, but it does not touch `statC`. I do not want to introduce an SP limit as a side effect of putting the limits in one table, so that pair gets `kNoLimit`, which is `INT32_MAX`. `LimitPair` returns at once for such a pair. Neither the SP maximum nor its current value is changed on closing, just as today.

`statG` is the opposite case: it is limited to 99 on closing, but it is not among the six pairs that the panel shows. Adding it to the pairs would change the size of an array that the growth code probably indexes together with the six gain tables. I leave the pairs at six and pass `statG` and `maxStatG` to `LimitPair` on their own. That keeps the result of the present two `std::min` calls for it.

Limiting through a loop also has to keep the order of work within each pair. The maximum is reduced first, and the current value is then compared with the reduced maximum, as in the present lines. The pairs do not depend on each other, so it makes no difference that each pair is now finished before the next one starts. The two lines that trim the battle's own HP and MP stay after this step, and they still read maxima that are already limited.

The magic line has the same fault in another form. At present it names the magic of the level whenever the table entry lies between 1 and 219. `LearnMagic`, however, returns false and adds nothing when the record's list is full. The panel then announces a magic that the member cannot use. The list is part of `CHAR_DATA`, so the drawing code can check it directly: `HoldsMagic` searches `magicList`, and the name is drawn only when the magic is found there.

Checking the list is better than remembering what `LearnMagic` returned, because that result would again have to survive from the frame that applies the level to every later frame that draws the panel. The check also gives the right answer for a magic the member already knew: it is in the list, so it is still named. A full list of 30 without the magic leaves that place on the panel empty. I do not add a message about the full list, since that would need new text and probably a place of its own in the layout.

One unusual input remains: a record that stands above a limit before the level. With `maxSpeed` 90 and a gain of 1, the present row reads 90 and 91. The new row reads 90 and 80. That looks odd, but it is what happens to the member, because closing the panel sets the maximum to 80. Limiting the left-hand figure too would hide a real loss, so I leave that figure alone.

Tests should pin the drawn figures and the record together. For HP 9990 with a gain of 50, the row should read 9990 and 9999 in the limit colour, and `maxHp` should be 9999 after the click. An ordinary row, such as 300 with a gain of 12, should still read 300 and 312 in yellow. An SP maximum above 9999 should be shown and kept whole. For the magic, one case needs a free place in the list and one a full list, with the name drawn only in the first.

@@ -16,6 +16,15 @@
 
 constexpr int32_t kMoneyCap = 9999999;
 
+// The most each maximum of a member keeps once a level-up panel has closed; SP has no limit.
+constexpr int32_t kNoLimit = INT32_MAX;
+constexpr int32_t kMaxHpLimit = 9999;
+constexpr int32_t kMaxMpLimit = 9999;
+constexpr int32_t kMaxStrengthLimit = 999;
+constexpr int32_t kMaxStatELimit = 99;
+constexpr int32_t kMaxSpeedLimit = 80;
+constexpr int32_t kMaxStatGLimit = 99;
+
 DWORD Argb(int a, int r, int g, int b) { return D3DCOLOR_ARGB(a & 255, r & 255, g & 255, b & 255); }
 
 std::string Number(int64_t v) {
@@ -24,18 +33,32 @@
   return text;
 }
 
-// The six growth pairs of a record (HP, MP, SP, then three further stats), current and maximum.
+// The six growth pairs of a record (HP, MP, SP, then three further stats), current and maximum,
+// each with the most its maximum keeps.
 struct GrowthPair {
   int32_t* current;
   int32_t* maximum;
+  int32_t limit;
+
+  // The maximum the member keeps: the record may stand above the limit while the panel shows.
+  int32_t Kept() const { return std::min(*maximum, limit); }
+  bool AtLimit() const { return *maximum >= limit; }
 };
 void GrowthPairs(CHAR_DATA& r, GrowthPair out[6]) {
-  out[0] = {&r.hp, &r.maxHp};
-  out[1] = {&r.mp, &r.maxMp};
-  out[2] = {&r.statC, &r.maxStatC};
-  out[3] = {&r.strength, &r.maxStrength};
-  out[4] = {&r.statE, &r.maxStatE};
-  out[5] = {&r.speed, &r.maxSpeed};
+  out[0] = {&r.hp, &r.maxHp, kMaxHpLimit};
+  out[1] = {&r.mp, &r.maxMp, kMaxMpLimit};
+  out[2] = {&r.statC, &r.maxStatC, kNoLimit};
+  out[3] = {&r.strength, &r.maxStrength, kMaxStrengthLimit};
+  out[4] = {&r.statE, &r.maxStatE, kMaxStatELimit};
+  out[5] = {&r.speed, &r.maxSpeed, kMaxSpeedLimit};
+}
+
+// Brings a pair down to what the member keeps: the maximum to its limit, then the current value
+// to the maximum. A pair without a limit is left as it is.
+void LimitPair(const GrowthPair& pair) {
+  if (pair.limit == kNoLimit) return;
+  *pair.maximum = pair.Kept();
+  *pair.current = std::min(*pair.current, *pair.maximum);
 }
 
 void ResultsPanel(HudPass& p) {
@@ -96,7 +119,8 @@
 }
 
 // One level for party slot i: EXP paid, the next EXP from the table, the maxima grown and filled,
-// the battle values refreshed, and the magic of the new level learnt.
+// the battle values refreshed, and the magic of the new level learnt. The maxima take the whole
+// gain, above their limits too, until CloseLevelUp: the panel works out the old figures from it.
 void ApplyLevel(GAME_DATA& gd, int i, int record) {
   CHAR_DATA& r = gd.party[record];
   const LEVEL_DATA& table = gd.levelUps[i];
@@ -131,6 +155,33 @@
   }
 }
 
+// The six rows of the panel: each maximum before the level, and as the member keeps it.
+void DrawGrowth(HudPass& p, CHAR_DATA& r, const LEVEL_DATA& table, int level) {
+  static const int kRows[6] = {135, 157, 178, 229, 253, 277};
+  const DWORD shade = Argb(220, 5, 5, 5);
+  // A maximum at its limit has its own colour: it grows no further.
+  const DWORD grown = Argb(240, 250, 250, 100), limited = Argb(240, 250, 170, 90);
+  GrowthPair pairs[6];
+  GrowthPairs(r, pairs);
+  for (int k = 0; k < 6; ++k) {
+    const int64_t before = int64_t{*pairs[k].maximum} - table.gains[k][level];
+    p.Text(p.X(351), p.Y(kRows[k]), Number(before), 24, Argb(220, 220, 220, 220), shade, 0);
+    p.Text(p.X(473), p.Y(kRows[k]), Number(pairs[k].Kept()), 24, pairs[k].AtLimit() ? limited : grown, shade, 2);
+  }
+}
+
+// True when the record's list holds the magic (a full list takes no new one).
+bool HoldsMagic(const CHAR_DATA& r, int magic) {
+  return std::find(std::begin(r.magicList), std::end(r.magicList), magic) != std::end(r.magicList);
+}
+
+// The magic of the level, named only when the member has it.
+void DrawLearntMagic(HudPass& p, const CHAR_DATA& r, int magic) {
+  if (magic < 1 || magic > 219 || !HoldsMagic(r, magic)) return;
+  p.TextIn(textplaces::kLearntMagic, p.Y(380), std::string(RecordText(p.gd.magics[magic].name)),
+           Argb(220, 240, 240, 240), Argb(220, 5, 5, 5));
+}
+
 void DrawLevelUp(HudPass& p, int slot, int record) {
   GAME_DATA& gd = p.gd;
   CHAR_DATA& r = gd.party[record];
@@ -145,21 +196,9 @@
   // The name ends before the level; a longer one ends in the mark "…".
   p.TextIn(textplaces::kLevelUpName, p.Y(72), name.empty() ? SlotName(slot) : name, Argb(240, 240, 240, 240), shade);
   p.Text(p.X(448), p.Y(73), Number(r.level), p.v.m_FontSize[3], Argb(250, 250, 240, 160), shade, 2);
-  static const int kRows[6] = {135, 157, 178, 229, 253, 277};
-  GrowthPair pairs[6];
-  GrowthPairs(r, pairs);
   const int level = std::clamp<int>(r.level, 0, kLevels - 1);
-  for (int k = 0; k < 6; ++k) {
-    const int32_t now = *pairs[k].maximum;
-    p.Text(p.X(351), p.Y(kRows[k]), Number(int64_t{now} - table.gains[k][level]), 24, Argb(220, 220, 220, 220), shade,
-           0);
-    p.Text(p.X(473), p.Y(kRows[k]), Number(now), 24, Argb(240, 250, 250, 100), shade, 2);
-  }
-  const int magic = table.magicAt[level];
-  if (magic >= 1 && magic <= 219) {
-    p.TextIn(textplaces::kLearntMagic, p.Y(380), std::string(RecordText(gd.magics[magic].name)),
-             Argb(220, 240, 240, 240), shade);
-  }
+  DrawGrowth(p, r, table, level);
+  DrawLearntMagic(p, r, table.magicAt[level]);
 }
 
 // The click that closes a level-up panel: the maxima are limited, and the slot is tried again
@@ -172,18 +211,11 @@
   // The slot is tried again: a member at the last level keeps taking the last entry's gains while
   // its EXP reaches the next EXP. An empty next-EXP entry would offer the same panel for ever.
   gd.battle.levelUpFlags[slot] = r.nextExp <= 0 ? 0 : 2;
-  r.maxHp = std::min(r.maxHp, 9999);
-  r.maxMp = std::min(r.maxMp, 9999);
-  r.maxStrength = std::min(r.maxStrength, 999);
-  r.maxStatE = std::min(r.maxStatE, 99);
-  r.maxSpeed = std::min(r.maxSpeed, 80);
-  r.maxStatG = std::min(r.maxStatG, 99);
-  r.hp = std::min(r.hp, r.maxHp);
-  r.mp = std::min(r.mp, r.maxMp);
-  r.strength = std::min(r.strength, r.maxStrength);
-  r.statE = std::min(r.statE, r.maxStatE);
-  r.speed = std::min(r.speed, r.maxSpeed);
-  r.statG = std::min(r.statG, r.maxStatG);
+  GrowthPair pairs[6];
+  GrowthPairs(r, pairs);
+  for (const GrowthPair& pair : pairs) LimitPair(pair);
+  // Not one of the panel's six, but limited with them.
+  LimitPair({&r.statG, &r.maxStatG, kMaxStatGLimit});
   gd.battle.hp[slot] = std::min(gd.battle.hp[slot], r.maxHp);
   gd.battle.mp[slot] = std::min(gd.battle.mp[slot], r.maxMp);
   gd.inputFlags = 0;
